The per-word recording path can carry a name that Windows reserves for a device. "con" is an ordinary English word, yet con.wav refers to the console there, so its recording may not end up in a file. Words such as con, aux or COM3, in any letter case, should use sentence.wav on every platform, even where a con.wav already exists. Words that merely begin like them should keep their own file.

wordWavPath accepts a word as a file name when it fits in 50 GBK bytes, is not "." or "..", and contains no forbidden or control character. All of these checks concern length, the two dot names or single characters. None of them recognises a whole word that Windows treats specially. The reserved device names consist of plain letters, at most followed by a digit, so they pass. For "con" the present lines return the folder's con.wav. On Windows the added extension traditionally does not help, because con.wav still refers to the console. When single is not set, the word run opens the path returned here for each word, so the audio probably goes to the device or the open fails.

The function already has an answer for a word that cannot serve as a file name, namely sentence.wav, so I use the same fallback. Giving such a word an altered name, say with an underscore appended, would keep its recording separate. But it would introduce a second naming rule that anyone looking for a word's file would have to know, and it could collide with a word that really has that spelling. I also apply the test on all platforms instead of only in a Windows build, since a folder recorded on Linux may be copied to a Windows machine. The cost is that an existing con.wav on Linux is no longer the path returned for "con".

The test needs care about which part of the word it compares. Windows looks at the part before the first dot and ignores blanks at its end, so "con.x" is as bad as "con", and so is "con " with a trailing blank. isDeviceName therefore cuts the word at the first dot, drops trailing blanks and compares without regard to case. The four fixed names are con, prn, aux and nul. The ports are com or lpt followed by one digit from 1 to 9, so the stem must be exactly four characters long before its last character is examined.

With the new lines "con" and "COM3" both give sentence.wav in the folder, where today they give con.wav and COM3.wav. "conduct" still gives conduct.wav, because the whole stem is compared and not its beginning. "com" alone and "com10" also keep their own files, since neither has the four-character form. The length, dot and character checks are still combined with the new one by a logical and, so a word they refuse today is refused as before.

A test should pin "con", "Aux", "COM3", "lpt1", "con.x" and "con " with its trailing blank to sentence.wav. It should also pin "conduct", "com", "com0" and "com10" to their own names, because an overly broad match would silently make ordinary words share one recording. The existing checks at 50 and 51 letters are unaffected, as a run of the letter a is no device name.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 namespace kvt3 {
+
+namespace {
+
+// Whether Windows would take the word, used as a file name, for one of its devices. Letter case
+// does not count, and an extension does not help: "con.wav" and "con.x.wav" both mean the
+// console. So only the part before the first dot is compared, less the blanks at its end.
+bool isDeviceName(const QString& word) {
+    static const QStringList kDevices{QStringLiteral("con"), QStringLiteral("prn"),
+                                      QStringLiteral("aux"), QStringLiteral("nul")};
+    QString stem = word.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports are com or lpt with one digit from 1 to 9; "com" and "com10" are plain names.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<rt::GridColumn> cyhx1Columns() {
     // The mark column offers only these two codes, each shown as itself.
@@ -117,10 +139,11 @@
 
 QString wordWavPath(const QString& folder, const QString& word) {
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    // The word becomes the file name only when it fits in 50 GBK bytes, is not "." or "..", and
-    // has no path, reserved or control character. Every other word shares sentence.wav.
-    bool safe =
-        rt::gbkLength(word) <= 50 && word != QLatin1String(".") && word != QLatin1String("..");
+    // The word becomes the file name only when it fits in 50 GBK bytes, is not "." or "..", is no
+    // Windows device name, and has no path, reserved or control character. Every other word
+    // shares sentence.wav. The rule is the same on all platforms, as folders may be copied.
+    bool safe = rt::gbkLength(word) <= 50 && word != QLatin1String(".") &&
+                word != QLatin1String("..") && !isDeviceName(word);
     for (const QChar c : word)
         safe = safe && !kForbidden.contains(c) && c.unicode() >= 32;
     return QDir(folder).filePath(safe ? word + QStringLiteral(".wav")
